The Intel HEX part of the image file check deals with its two record layouts, four and five address digits, in two separate branches. Each branch finds the count, type and length of a record in its own way, so the intended differences between the layouts are hard to tell from mere repetition, and a change to one branch is easily forgotten in the other. Records of both layouts should be taken apart in one place, with each check stated once and the deliberate differences plain to see. Every warning, its wording, counts and line numbers must stay as they are.

IntelHexFindings has to judge two record layouts. The standard one has a four-digit address. The other has a five-digit address and applies when `variant` is true and `records` is greater than kShortAddressRecords, which means from the 4097th record onward. Today the function handles the five-digit case in a branch of its own that returns early, and the standard case in the code after it.

The two halves answer the same questions by different means. The five-digit branch works on the digit characters: it multiplies HexValue results by 16, loops over positions 2 to 6 for the address, and takes the type from positions 7 and 8. The standard half turns the digits into a vector with Bytes and takes the count from bytes[0] and the type from bytes[3]. The minimum size is 11 digits in one half and 10 in the other, and the length test is 11 + 2 * count digits in one and count + 5 bytes in the other.

All these numbers follow from a single fact, the width of the address field. A record has two count digits, the address, two type digits, the data and two checksum digits. The part around the data is therefore six digits plus the address width, which gives 10 or 11. The parity rule follows as well: whatever remains for the data must be an even number of digits, so a standard record has an even total and a five-digit record an odd one.

The cost of the present form is that real differences look like accidents. A five-digit record of the wrong length is tallied under `length` and is still evaluated, while a standard one is tallied and dropped. The five-digit branch checks no checksum and ignores types 0x02 and 0x04. A reader must compare both halves statement by statement to discover this, and nobody can tell at a glance which differences are meant.

I therefore separate decoding from judging. DecodeHexRecord takes the digits and the address width and returns a HexRecord with the count, address, type, data digits and a lengthMatches flag. It returns std::nullopt when the digits cannot be split at all, that is, when they are too few for the fixed fields or leave half a byte for the data. IntelHexFindings then chooses the width, decodes once and applies its checks to named fields.

One alternative is to keep both branches and share only small helpers for the count and the type. That shortens some expressions, but each check would still be written twice. Another is a separate function per layout, which keeps the duplication and only moves it. Since the layouts differ in nothing but the address width, a parameter describes them exactly, and each deliberate difference in judging becomes a visible condition on fiveDigits.

The length flag has to stay separate from the failed decode, because the two cases lead to different results. When decoding fails, both layouts add to `length` and stop, as they do now. When the fields are readable but the data does not fit the count, both add to `length`, but only the standard layout stops. If the decoder returned nothing in both cases, a five-digit record with a wrong count would no longer set endSeen or add to dataUnits, and the missing-end or no-data warning could then appear where it does not today.

Two records show the difference. In the standard layout, ":02000000AB00" has 12 digits, so its 6 bytes do not equal 2 + 5; it is tallied under `length` and adds nothing to dataUnits. In the five-digit layout, ":020000000AB00" has 13 digits where 15 are expected; it is tallied too, but its count of 2 still goes into dataUnits. With the new code both records decode with lengthMatches false, and the fiveDigits condition yields the same two outcomes.

The record ":01FFF0000AB00" shows the effect of the width. Read with five address digits, it has count 1, address 0xFFF00, type 0x00 and data "AB", and because 0xFFF00 + 1 is greater than kImageBytes it is tallied under `outside`. Read as a standard record, its 13 digits are odd in number, so it goes into `length` and is dropped. DecodeHexRecord gives the same answers: with width 5 the fixed part is 11 digits and two remain for the data, while with width 4 the fixed part is 10 and three remain, so it returns std::nullopt.

The reach check can now be written once for both layouts, although the standard half has no such check today. This is safe because a four-digit address is at most 0xFFFF and a count at most 0xFF, so their sum is at most 0x100FE, which is below the kImageBytes value of 0x20000. A standard record can therefore never be added to `outside`, and a condition on the layout would only suggest a distinction that does not exist. I put a comment there so that the next reader need not repeat the calculation.

The checksum and extended-address checks do need the condition. The comment in the present branch calls the five-digit layout outside the standard and limits its checks to length and reach, and its odd digit count would not divide into bytes anyway. The `extended` sentence speaks of data taken at 16-bit addresses, which would be the wrong statement about a record with a five-digit address. For the standard layout, the test that bytes[4] or bytes[5] is nonzero becomes HexField(record->data) != 0. It is reached only when the length matches and the count is 2, so the data is exactly four digits and the meaning is the same.

The remaining pieces are small. HexField turns a run of digits into a number, which replaces the multiplications by hand and the address loop. ByteSum adds up the bytes modulo 256, and since WordSRecordFindings contains the same summing loop, it uses the helper too and only compares the result with 0xFF instead of 0. The four Intel HEX types get named constants, because the decoded type is now compared in several conditions next to each other. The type `std::optional` calls for its own include.

For callers nothing changes: the command line and the operator code still call ImageFileWarnings with the text and the device and get the same strings in the same order. The order of the tallies inside one record does not matter, because each kind keeps its own count and first line. ":00000001FF" remains the simplest confirmation, since it decodes to count 0 and type 0x01 with empty data, its bytes add up to 0x100, and it sets endSeen without a checksum finding.

Tests should pin the places where the layouts part. For a device with five-digit addresses, a file needs 4096 records first, and after them a record past kImageBytes, one whose count disagrees with its data, one of even digit length and one of type 0x02. The first should be reported as outside, the next two as length findings, and the last should give no extended-address finding. On the standard side, a wrong checksum, a short record, and type 0x04 with a zero and a nonzero upper address cover the rest. The existing cases for both device families probably exercise much of this already and must pass as they stand.

@@ -4,10 +4,14 @@
  * family. Both walk the lines through ForEachLine and fill one Findings, whose Tallies count the
  * lines of each kind and keep the first line number. Each nonzero tally then becomes one sentence,
  * in a fixed order. The missing-end and no-data warnings come last.
+ *
+ * Intel HEX records come in two layouts, with four or five address digits. DecodeHexRecord splits
+ * both into the same fields, so IntelHexFindings states each check once.
  */
 #include "image/image_warnings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "image/image_files.h"
 #include "image/image_layout.h"
@@ -18,6 +22,16 @@
 // This is the same switch point as in ReadIntelHexRecords: records are counted from 1, so the
 // 4097th record onward has a three-digit high address part.
 constexpr uint32_t kShortAddressRecords = 4096;  // five-digit variant: records before it
+
+// Digits of the address field in the two Intel HEX record layouts.
+constexpr size_t kStandardAddressDigits = 4;
+constexpr size_t kVariantAddressDigits = 5;
+
+// Intel HEX record types that the scan looks at.
+constexpr uint32_t kHexTypeData = 0x00;
+constexpr uint32_t kHexTypeEnd = 0x01;
+constexpr uint32_t kHexTypeExtendedSegment = 0x02;
+constexpr uint32_t kHexTypeExtendedLinear = 0x04;
 
 // One kind of finding: how many lines, and the first of them.
 struct Tally {
@@ -60,6 +74,20 @@
     bytes.push_back(static_cast<uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
   }
   return bytes;
+}
+
+// The digits, at most eight, as one number; the caller checked that they are hex.
+uint32_t HexField(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) value = value * 16 + static_cast<uint32_t>(HexValue(c));
+  return value;
+}
+
+// The sum of the bytes modulo 256, which the checksums of both formats rest on.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return sum & 0xFF;
 }
 
 // Calls `line(number, text)` for every line, line ends and trailing blanks
@@ -80,6 +108,32 @@
   }
 }
 
+// The fields of one Intel HEX record, the same for both layouts.
+struct HexRecord {
+  uint32_t count = 0;  // data bytes that the record announces
+  uint32_t address = 0;
+  uint32_t type = 0;
+  std::string_view data;       // the digits between type and checksum
+  bool lengthMatches = false;  // `data` holds exactly `count` bytes
+};
+
+// Splits a record, without its ':', into count(2), address(`addressDigits`), type(2), data and
+// checksum(2). Returns nothing when the digits are too few for the fields around the data, or
+// leave half a byte for the data. The caller checked that the digits are hex.
+std::optional<HexRecord> DecodeHexRecord(std::string_view digits, size_t addressDigits) {
+  const size_t typeAt = 2 + addressDigits;
+  const size_t dataAt = typeAt + 2;
+  const size_t fixedDigits = dataAt + 2;  // every field but the data
+  if (digits.size() < fixedDigits || (digits.size() - fixedDigits) % 2 != 0) return std::nullopt;
+  HexRecord record;
+  record.count = HexField(digits.substr(0, 2));
+  record.address = HexField(digits.substr(2, addressDigits));
+  record.type = HexField(digits.substr(typeAt, 2));
+  record.data = digits.substr(dataAt, digits.size() - fixedDigits);
+  record.lengthMatches = record.data.size() == 2 * record.count;
+  return record;
+}
+
 void IntelHexFindings(std::string_view text, const DeviceRecord& device, Findings& f) {
   const bool variant = UsesFiveDigitHexAddresses(device);
   uint32_t records = 0;
@@ -104,49 +158,35 @@
       f.notHex.Add(number);
       return;
     }
-    // A variant record has count(2), address(5), type(2), data and checksum(2), which is 11 + 2 *
-    // count digits and always odd. For example ":01FFF0000AB00" has 13 digits, address 0xFFF00,
-    // and 0xFFF00 + 1 > kImageBytes, so it is counted as outside. Checksums are not checked here.
-    if (variant && records > kShortAddressRecords) {
-      // count(2), a five-digit address, type(2), data, checksum(2): outside
-      // the standard, so only its length and reach are looked at.
-      if (digits.size() < 11 || digits.size() % 2 == 0) {
-        f.length.Add(number);
-        return;
-      }
-      const uint32_t count = HexValue(digits[0]) * 16u + HexValue(digits[1]);
-      uint32_t address = 0;
-      for (size_t i = 2; i < 7; ++i) address = address * 16 + HexValue(digits[i]);
-      const uint32_t type = HexValue(digits[7]) * 16u + HexValue(digits[8]);
-      if (digits.size() != 11 + 2 * count) f.length.Add(number);
-      if (type == 0x01) f.endSeen = true;
-      if (type != 0x00) return;
-      if (address + count > kImageBytes) f.outside.Add(number);
-      f.dataUnits += count;
-      return;
-    }
-    // A standard record needs at least count, address(2), type and checksum: 5 bytes, or 10
-    // digits.
-    if (digits.size() % 2 != 0 || digits.size() < 10) {
+    const bool fiveDigits = variant && records > kShortAddressRecords;
+    const std::optional<HexRecord> record =
+        DecodeHexRecord(digits, fiveDigits ? kVariantAddressDigits : kStandardAddressDigits);
+    if (!record) {
       f.length.Add(number);
       return;
     }
-    const std::vector<uint8_t> bytes = Bytes(digits);
-    const uint32_t count = bytes[0];
-    if (bytes.size() != count + 5u) {
+    if (!record->lengthMatches) {
       f.length.Add(number);
-      return;
-    }
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // All the bytes, checksum included, must add up to 0 mod 256. For example ":00000001FF" gives
-    // 0x01 + 0xFF = 0x100.
-    if ((sum & 0xFF) != 0) f.checksum.Add(number);
-    const uint8_t type = bytes[3];
-    if (type == 0x00) f.dataUnits += count;
-    if (type == 0x01) f.endSeen = true;
+      // A standard record of the wrong length is dropped here; a five-digit one is still judged
+      // by its type, count and address.
+      if (!fiveDigits) return;
+    }
+    // The five-digit layout is outside the standard, so its checksum is not checked. In a standard
+    // record all the bytes, checksum included, must add up to 0 mod 256. For example
+    // ":00000001FF" gives 0x01 + 0xFF = 0x100.
+    if (!fiveDigits && ByteSum(Bytes(digits)) != 0) f.checksum.Add(number);
+    if (record->type == kHexTypeEnd) f.endSeen = true;
+    if (record->type == kHexTypeData) {
+      f.dataUnits += record->count;
+      // Only a five-digit address can reach past the limit: a standard record ends at 0x100FE at
+      // most. For example ":01FFF0000AB00" has the five-digit address 0xFFF00, and
+      // 0xFFF00 + 1 > kImageBytes.
+      if (record->address + record->count > kImageBytes) f.outside.Add(number);
+    }
     // An upper address of 0 changes nothing; any other would move the data.
-    if ((type == 0x02 || type == 0x04) && count == 2 && (bytes[4] != 0 || bytes[5] != 0)) {
+    const bool extended =
+        record->type == kHexTypeExtendedSegment || record->type == kHexTypeExtendedLinear;
+    if (!fiveDigits && extended && record->count == 2 && HexField(record->data) != 0) {
       f.extended.Add(number);
     }
   });
@@ -194,10 +234,8 @@
       f.length.Add(number);
       return;
     }
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
     // The bytes sum to 0xFF mod 256. For the record above, 05+10+00+02+03+E5 = 0xFF.
-    if ((sum & 0xFF) != 0xFF) f.checksum.Add(number);
+    if (ByteSum(bytes) != 0xFF) f.checksum.Add(number);
     if (bytes.size() < 3) return;
     const uint32_t word = bytes[1] * 256u + bytes[2];
     // Addresses must strictly rise. Since `highest` starts at 0, the first record alone may be at
